The review tests for de-duplication are too weak about what a merge produces. When two reviewers word one defect differently, in disjoint words or as look-alikes, the tests only count the corroboration entries, so a merge that names one reviewer twice would pass. The handover to the judge also needs direct cases. A folded pair should be judged once and keep both reviewers. Findings kept apart should each get their own verdict. Folding one pair should leave an unrelated finding alone. The program's behaviour stays as it is.

The de-duplication tests check a merge mostly by counting. Both the disjoint-words case and the look-alike case assert that one finding is left and that its `corroboration` array has two entries. Neither looks at what the entries say, although the names are the reason the array exists: they tell a reader which reviewers agreed.

A concrete value shows the hole. Suppose a faulty merge copied the surviving finding's reviewer twice, so that `corroboration` held two strings that both begin with "Bedrock A (". The present assertion compares the array's size with `2u`, finds 2, and passes. With the names checked, the same array fails, because no entry begins with "Bedrock B (". An array with one entry for each leg passes both ways.

I compare only the start of each name, up to the opening parenthesis. What follows the parenthesis probably describes the model and the route. These tests are about who raised the finding, so they should not fail when a leg moves to another model. The comparison ignores order as well: the question is whether both legs are credited, and the order of the two names is a separate matter that these cases need not settle.

An unordered match over exactly two elements also covers the old size check. Three entries fail, one entry fails, and a duplicate fails. Replacing the count with the name check therefore loosens nothing. The check goes into the fixture as `ExpectBothReviewers`, because four tests need it, and it prints the whole finding when it fails. It looks for the key before reading it, as subscripting a const `Json` with a missing key is not safe. A finding without `corroboration` then gives an empty list and an ordinary failure instead of a crash.

The look-alike case also gets a check on the id. The two legs' findings are "bedrock-a.ai.review.1" and "bedrock-b.ai.review.1", and the merged finding should carry the first. This matters beyond the report, since the judge's verdicts are matched to findings by `candidate_id`. If the surviving id changed, a verdict written for the first leg's finding would no longer reach it. In the disjoint-words case I leave the id alone and check the names only, next to the file and line that it already asserts.

The second need is the handover between the two model steps. The adjudicator decides whether two findings are one, and the judge then decides which findings stay. Both are calls to the same model id, `kJudge`, told apart by the top-level key of the message: "pairs" for one and "candidates" for the other. A merge that happened too late, or that left its second half in the judge's list, could still end in a report that looks right. So the new cases should check what the judge was asked as well as what came out.

For that the fixture gets `Judged`, which goes through the recorded calls, keeps those to `kJudge` that contain the "candidates" key, and collects the candidate ids. The recorded calls are already what the look-alike case loops over to inspect the adjudicator's request, so this uses a source the tests rely on. It has to filter on the key as well as the model, otherwise the adjudicator's own request would be parsed as if it held candidates.

The first new case folds the look-alike pair and then lets the judge confirm "bedrock-a.ai.review.1" as breaking. The judge should have been given exactly that one id, and the report should hold one finding, rated "Strong", that still names both reviewers. That last point is the one most easily lost, because the verdict is applied after the merge. I infer that the program keeps the names through the verdict; nothing about a verdict gives it cause to drop them.

The second new case has the same two legs but answers `same_defect` false. Now the judge should be given both ids. I give them opposite verdicts on purpose: the first leg's finding is cosmetic and the second leg's is breaking. Cosmetic findings are removed, so only "bedrock-b.ai.review.1" remains, rated "Strong". Had the verdicts been equal, mixing up the two candidates would not show. With opposite verdicts, a swap leaves the wrong id and the test fails.

The third new case covers a merge among more than two findings. The first leg reports the retry loop and a naming nit, and the second leg reports the loop in other words. Here I do not want to write the pair ids by hand. With two findings the single pair is "p0-1", but with three the ids depend on how the program numbers them and on which pairs it considers worth asking about. A canned answer would either guess or leave pairs unanswered.

`ModelAnswer::Computed` solves this, since it builds the answer from the call itself. The answer goes through the pairs it was given, returns each `pair_id` as received, and says `same_defect` is true only when neither title is "Naming nit". If the nit is paired with a loop finding, the answer is false; if it never is, nothing changes. Two findings should remain: the loop, under "bedrock-a.ai.review.1" with both reviewers, and the nit, under "bedrock-a.ai.review.2" with its title intact. The judge is switched off here, because this case is about the merge alone.

The new judged cases need verdicts in the form that the anchor test already builds inline: confirmed, severity 4, confidence 0.9 and a note. Copying those seven fields into two more tests would make three versions to keep in step. I move them into `confirmed`, which takes the id and the impact, and `judgement` wraps a list of verdicts in the "results" object. The anchor test then uses both. For `i` equal to 5 its loop still yields "bedrock-a.ai.review.5" with impact "cosmetic", and for 1 to 4 it yields "breaking", so the judge's answer there holds the same values as before.

I considered having the shared `ConfirmEveryCandidate` answer the judge in the new cases, but it gives every candidate one impact. The kept-apart case depends on two different impacts, and the folded case is clearer when the expected id stands in the answer: if the judge were asked about some other id, the verdict would not match and the finding would probably be reported as unverified.

Each new case also asserts that `Reasons` is empty. A degraded run can still produce a plausible list of findings, for instance when the adjudicator's answer cannot be read and both findings stay. Without that check, the kept-apart case could pass for the wrong reason. With it, two findings reach the judge because the adjudicator said so, which is exactly the behaviour the test is meant to pin down.

@@ -47,6 +47,19 @@
 std::string answer(const std::vector<Json>& recs) {
   return "My review:\n" + Json{{"recommendations", recs}}.dump();
 }
+
+// The judge's verdict on one candidate: confirmed, with this impact.
+Json confirmed(const std::string& id, const std::string& impact) {
+  return {{"candidate_id", id},
+          {"analysis", "checked"},
+          {"verdict", "confirmed"},
+          {"impact", impact},
+          {"severity", 4},
+          {"confidence", 0.9},
+          {"verification_note", "seen in the file"}};
+}
+
+std::string judgement(const std::vector<Json>& verdicts) { return Json{{"results", verdicts}}.dump(); }
 
 class ReviewVerifyE2E : public test::ReviewFixture {
  protected:
@@ -69,6 +82,25 @@
     if (f.contains("anchors"))
       for (const auto& a : f["anchors"])
         out.push_back(a["file"].get<std::string>() + ":" + std::to_string(a["line"].get<int>()));
+    return out;
+  }
+  // A finding both model legs raised names each of them, and each once.
+  static void ExpectBothReviewers(const Json& f) {
+    Strings names;
+    if (f.contains("corroboration"))
+      for (const auto& r : f["corroboration"]) names.push_back(r.get<std::string>());
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre(::testing::StartsWith("Bedrock A ("),
+                                                       ::testing::StartsWith("Bedrock B (")))
+        << f.dump(2);
+  }
+  // The ids of the candidates the judge was given (the adjudicator is the same model).
+  Strings Judged() const {
+    Strings out;
+    for (const auto& c : fake.Calls()) {
+      if (c.model != kJudge || c.input.find("\"candidates\"") == std::string::npos) continue;
+      Json req = base::json::Parse(c.input).value();
+      for (const auto& cand : req["candidates"]) out.push_back(cand["candidate_id"].get<std::string>());
+    }
     return out;
   }
   static Strings EvidenceLabels(const Json& f) {
@@ -96,16 +128,11 @@
                             located("Linked notes leak", "see `link.txt` for tokens", "link.txt"),
                             rec("Naming nit", "variable spelled oddly", "app.go:10")};
   fake.On(kModelA, "static", ModelAnswer::Canned(answer(recs)));
-  Json verdicts = Json::array();
+  std::vector<Json> verdicts;
   for (int i = 1; i <= 5; i++)
-    verdicts.push_back({{"candidate_id", "bedrock-a.ai.review." + std::to_string(i)},
-                        {"analysis", "checked"},
-                        {"verdict", "confirmed"},
-                        {"impact", i == 5 ? "cosmetic" : "breaking"},
-                        {"severity", 4},
-                        {"confidence", 0.9},
-                        {"verification_note", "seen in the file"}});
-  fake.On(kJudge, "candidates", ModelAnswer::Canned(Json{{"results", verdicts}}.dump()));
+    verdicts.push_back(
+        confirmed("bedrock-a.ai.review." + std::to_string(i), i == 5 ? "cosmetic" : "breaking"));
+  fake.On(kJudge, "candidates", ModelAnswer::Canned(judgement(verdicts)));
 
   Json doc = Review();
   EXPECT_TRUE(Reasons(doc).empty()) << Reasons(doc)[0];
@@ -252,7 +279,7 @@
           ModelAnswer::Canned(R"({"results":[{"pair_id":"p0-1","same_defect":true,"reason":"one leak"}]})"));
   Json doc = Review();
   ASSERT_EQ(doc["findings"].size(), 1u) << doc["findings"].dump(2);
-  EXPECT_EQ(doc["findings"][0]["corroboration"].size(), 2u);
+  ExpectBothReviewers(doc["findings"][0]);
   EXPECT_EQ(doc["findings"][0]["file"], "app.go");
   EXPECT_EQ(doc["findings"][0]["line"], 10);
   EXPECT_TRUE(Reasons(doc).empty()) << Reasons(doc)[0];
@@ -337,7 +364,8 @@
               R"(Verdicts: {"results":[{"pair_id":"p0-1","same_defect":true,"reason":"one loop"}]})"));
   Json doc = Review();
   ASSERT_EQ(doc["findings"].size(), 1u);
-  EXPECT_EQ(doc["findings"][0]["corroboration"].size(), 2u);
+  EXPECT_EQ(doc["findings"][0]["id"], "bedrock-a.ai.review.1");
+  ExpectBothReviewers(doc["findings"][0]);
   EXPECT_TRUE(Reasons(doc).empty()) << Reasons(doc)[0];
   int asked = 0;
   for (const auto& c : fake.Calls()) {
@@ -367,6 +395,70 @@
   std::map<std::string, int> calls;
   for (const auto& c : fake.Calls()) calls[c.model]++;
   EXPECT_EQ(calls, (std::map<std::string, int>{{kModelA, 1}, {kModelB, 1}, {kJudge, 1}}));
+}
+
+// What the adjudicator folds is one candidate for the judge, and still names both reviewers
+// after the verdict.
+TEST_F(ReviewVerifyE2E, AFoldedFindingIsJudgedOnceForBothReviewers) {
+  LookAlikeLegs(fake);
+  fake.On(kJudge, "pairs",
+          ModelAnswer::Canned(R"({"results":[{"pair_id":"p0-1","same_defect":true,"reason":"one loop"}]})"));
+  fake.On(kJudge, "candidates",
+          ModelAnswer::Canned(judgement({confirmed("bedrock-a.ai.review.1", "breaking")})));
+  Json doc = Review();
+  EXPECT_TRUE(Reasons(doc).empty()) << Reasons(doc)[0];
+  EXPECT_EQ(Judged(), Strings{"bedrock-a.ai.review.1"});
+  ASSERT_EQ(doc["findings"].size(), 1u) << doc["findings"].dump(2);
+  EXPECT_EQ(doc["findings"][0]["strength"], "Strong");
+  ExpectBothReviewers(doc["findings"][0]);
+}
+
+// Findings the adjudicator keeps apart are two candidates, and each verdict falls on its own.
+TEST_F(ReviewVerifyE2E, FindingsKeptApartAreJudgedApart) {
+  LookAlikeLegs(fake);
+  fake.On(
+      kJudge, "pairs",
+      ModelAnswer::Canned(R"({"results":[{"pair_id":"p0-1","same_defect":false,"reason":"two loops"}]})"));
+  fake.On(kJudge, "candidates",
+          ModelAnswer::Canned(judgement({confirmed("bedrock-a.ai.review.1", "cosmetic"),
+                                         confirmed("bedrock-b.ai.review.1", "breaking")})));
+  Json doc = Review();
+  EXPECT_TRUE(Reasons(doc).empty()) << Reasons(doc)[0];
+  EXPECT_THAT(Judged(), ::testing::UnorderedElementsAre("bedrock-a.ai.review.1", "bedrock-b.ai.review.1"));
+  ASSERT_EQ(doc["findings"].size(), 1u) << doc["findings"].dump(2);
+  EXPECT_EQ(doc["findings"][0]["id"], "bedrock-b.ai.review.1");
+  EXPECT_EQ(doc["findings"][0]["strength"], "Strong");
+}
+
+// Folding one pair leaves an unrelated finding alone, whichever pairs the adjudicator is asked.
+TEST_F(ReviewVerifyE2E, FoldingOnePairLeavesTheOtherFindingAlone) {
+  home.Set("VORN_REVIEW_JUDGE", "0");
+  fake.On(kModelA, "static",
+          ModelAnswer::Canned(answer({rec("Retry loop never ends in app.go",
+                                          "the retry loop in app.go spins forever", "app.go:10"),
+                                      rec("Naming nit", "variable spelled oddly", "app.go:10")})));
+  fake.On(kModelB, "static",
+          ModelAnswer::Canned(
+              answer({rec("Endless retry loop", "app.go retry loop spins after failure", "app.go:10")})));
+  fake.On(kJudge, "pairs", ModelAnswer::Computed([](const test::ModelCall& call) {
+            Json req = base::json::Parse(call.input).value();
+            Json results = Json::array();
+            for (const auto& p : req["pairs"]) {
+              bool same =
+                  p["finding_a"]["title"] != "Naming nit" && p["finding_b"]["title"] != "Naming nit";
+              results.push_back({{"pair_id", p["pair_id"]}, {"same_defect", same}, {"reason", "by title"}});
+            }
+            return ModelAnswer::Canned(Json{{"results", results}}.dump());
+          }));
+  Json doc = Review();
+  EXPECT_TRUE(Reasons(doc).empty()) << Reasons(doc)[0];
+  ASSERT_EQ(doc["findings"].size(), 2u) << doc["findings"].dump(2);
+  const Json* loop = Find(doc, "bedrock-a.ai.review.1");
+  ASSERT_NE(loop, nullptr);
+  ExpectBothReviewers(*loop);
+  const Json* nit = Find(doc, "bedrock-a.ai.review.2");
+  ASSERT_NE(nit, nullptr);
+  EXPECT_EQ((*nit)["title"], "Naming nit");
 }
 
 TEST_F(ReviewVerifyE2E, AFailingAdjudicatorLeavesBothAndSaysWhy) {
